While the shared behaviour table plays on the Qt window, nothing compares the push buttons' enabled state with what the session says is available. An Undo button left grey, or one left live with nothing to undo, can pass unnoticed. Have the run check, as the steps go by, that the button row is complete and that each push button's state agrees with the session, naming the button and the moment.

On a turn that finds the window visible, take_turn checks the start size once and then looks at next_: it either closes everything or goes on to the next step. Nothing at that point looks at whether a push button is enabled. The session already has the answer in available(), which covers Undo and Redo with their history, and game_window is meant to keep each push button enabled while its command is available. The table's expectations have no word for an enabled button, so a scenario cannot ask about it either.

The gap matters because Qt ignores click() on a disabled button without any error. If Undo stays grey after a line is toggled, a scenario that clicks it fails only if a later expectation happens to read the lines, and the message then points at the board instead of the button. The opposite fault, Undo enabled with an empty history, does no harm when clicked, so a run can pass with it.

I compare the two sides in a small check_buttons, called on each such turn before the test of next_ against the number of steps. Because it comes before that test, the state after the last step is checked too, provided the window is still visible. A new expectation word would need the table, its reader and the other drivers to change, and it would cover only the scenarios that use it. This rule holds at any moment, so it belongs in the driver. The loop runs over the session's command table instead of a list of Undo and Redo, so a command that gains a button later is covered without further work. A command without a push button returns null from button() and is passed over, unless it belongs to the button row and the Qt front end offers it. In that case the missing button is itself a failure; otherwise the null test would hide it.

Take a fresh board with next_ at 0 and an Undo button wrongly enabled. Today the turn goes straight on to the first step. With the check, isEnabled() gives true and available() gives false, and the failure names the undo button "at the start". If a press then toggles a line but the button stays disabled, the values are false and true, and the message says "after" followed by the description of the step at next_ - 1. That index is safe, because next_ is 0 only in the case handled separately.

Timing needs some care, since a step's input may be delivered after the turn that plays it. Both values are read in the same turn, so they should agree whether or not the input has arrived, as long as the window updates its buttons in the same call that changes the session. That is probably so, but it is the one assumption to confirm when the table runs. A persistent fault is reported again on later turns, which I accept because each message names its own step.

@@ -147,6 +147,8 @@
             EXPECT_EQ(window_->width(), s_.width) << s_.name << ": the start size";
             EXPECT_EQ(window_->height(), s_.height) << s_.name << ": the start size";
         }
+        // Before the test for the last step, so the state that step leaves is looked at too.
+        check_buttons();
         if (next_ >= s_.steps.size()) {
             close_everything();
             return;
@@ -158,6 +160,29 @@
             check(st);
         else
             play(st);
+    }
+
+    // Each push button is enabled exactly while the session has its command available. The table
+    // has no word for this, and Qt drops a click on a disabled button without a sign, so the
+    // driver compares the two on every turn that finds the window visible.
+    void check_buttons() const {
+        namespace ks = kintrel::session;
+        const std::string when = next_ == 0 ? std::string("at the start")
+                                            : "after " + cf::describe(s_.steps[next_ - 1]);
+        for (const ks::command_info& entry : ks::commands) {
+            const QPushButton* button = window_->button(entry.what);
+            if (button == nullptr) {
+                // Keys-only commands, the "?" face and the menu's entries have no push button; a
+                // command of the row must have one.
+                const bool in_row = entry.where == ks::placement::button_row &&
+                                    ks::offers(ks::front_end::qt, entry.what);
+                EXPECT_FALSE(in_row)
+                    << s_.name << ": no " << entry.name << " button in the row " << when;
+                continue;
+            }
+            EXPECT_EQ(button->isEnabled(), window_->session.available(entry.what))
+                << s_.name << ": the " << entry.name << " button's enabled state " << when;
+        }
     }
 
     // Closes one window per call: a help picture while one is open, otherwise the game. Later
